In the driving-cars case, the bare Bullet cars are supposed to get what the engine's cars put on their wheels. However, each round runs all of the engine's steps first, so every bare step of that round gets the torque, brake and steering left over from the engine's last step. The two sides are therefore driven differently, which weakens the ratio and the closing speeds. Each bare step should get the wheel values of the matching engine step. A switched-off wheel collider should also no longer shift which engine wheel feeds which bare wheel.

The driving-cars case only means something if both sides do the same work. The comment above `CopyDrive` promises that the bare car's wheels get what the engine's car puts on its wheels. `CopyDrive` does read the right fields: `motorTorque`, `brakeTorque` and `steerAngle`. The problem is when it reads them.

In `Measure`, a round first calls `engineStep` `steps` times, then computes `engineTime` and `engineSteps`, and only then starts the clock for `steps` calls of `bareStep`. In the driving case, `bareStep` calls `CopyDrive` on the live `WheelCollider` objects. By that point the engine has finished its whole round and no longer moves, so each bare step of the round reads the same values, namely those of the engine's final step.

Take a round of three steps in which one wheel gets a `motorTorque` of 600, then 590, then 580, with a wheel radius of 0.5. The engine's forces are 1200, 1180 and 1160. Under the present lines the bare wheel gets 1160 three times. The controller's torque falls off towards its top speed, so while the cars accelerate the bare ones are probably underdriven for most of a round. They then travel at other speeds than the engine's cars, and the work of the two sides drifts apart.

One way out is to alternate the two sides inside `Measure`, one engine step and then one bare step. That would make the live values correct, but each side would then run with caches just filled by the other, and the bare clock would have to start and stop around every single step. Grouping the steps looks like a deliberate choice for a timing comparison, so I leave the order of the round alone.

The other way is to remember what the engine did. `DriveLog` holds the wheels of each engine car together with the index of its bare twin. `Record` appends three floats per wheel after an engine step, and `Replay` puts the oldest unread step on the bare cars before a bare step. With the example above, the bare wheel now gets 1200, 1180 and 1160, in the order in which the engine used them.

I record after `e.Step()` rather than before it. The controller writes its wheels during the fixed step, so before the tick the colliders still hold the previous step's values. After the tick they hold what that step was simulated with, which is exactly what the bare step with the same number should receive.

Recording belongs to one call of `engineStep`, not to one physics step inside the engine. `Measure` calls both lambdas the same number of times per round, so the log is empty again when the round ends. A hook on the engine's physics step would follow the engine more literally, but if a tick ever ran no fixed step or two of them, the log and the bare steps would fall out of count. One entry per call keeps them paired.

The timing of the engine side is not touched by the recording. `engineTime` comes from the difference in `e.seconds`, which is measured around the engine's own physics work, and `Record` runs after `e.Step()` has returned. On the bare side the wheel copy already sits inside the timed loop, and `Replay` stays in the same position. It reads a flat vector instead of following a pointer to each collider, so the cost should be similar or slightly lower.

Memory stays bounded. When `Replay` has consumed the last entry, it clears the vector and resets `next_`, so the log never holds more than the steps of one round. `clear` keeps the capacity, so later rounds of the same length do not allocate again. If `Replay` finds nothing unread, it returns and the bare wheels keep their last values, which is safer than reading past the end of the vector.

While pairing wheels by index, I notice that the two sides do not select them in the same way. `SpecOf` skips a wheel collider that is not enabled, whereas `WheelsOf` only checks `attachedRigidbody`. The bare vehicle is built from the first list and fed from the second, so the indices agree only as long as every wheel is enabled.

Suppose a car has four wheels with torques 0, 0, 300 and 300, and the second one is disabled. `SpecOf` gives the bare car three wheels, which stand for the first, third and fourth. `CopyDrive` walks the unfiltered list and stops after three, so those bare wheels get 0, 0 and 300. The third wheel loses its torque and the fourth one's value is never used. With a single filter the bare wheels get 0, 300 and 300.

The cure is to have one definition of a body's wheels. `WheelsOf` moves above `SpecOf`, gains the `enabled` check, and `SpecOf` iterates over its result. The selection in `SpecOf` is therefore what it was before, and the list used for driving now matches it. Any other user of `WheelsOf` that indexes bare wheels benefits in the same way, since the list then has one entry for each bare wheel. For cars with all wheels enabled, the list is unchanged.

The mapping from wheel values to Bullet stays as it is: torque over radius for the force, the clamped brake torque over radius times 0.02 for the brake, and degrees to radians for steering. Only the source of the three numbers differs. The closing note of the case can keep its wording, and its two speeds should become a fairer check, because both sides have then had the same inputs. They need not agree exactly, as the bare vehicle and the engine's wheels may still differ in detail. The printed bare time for driving cars may move, and that is intended.

The property worth pinning down is the pairing itself. Feeding a `DriveLog` three recorded steps with different torques and then replaying three times should give those forces in order, and a fourth replay should leave the wheels alone. A second check should use a car with one disabled wheel and confirm that each bare wheel gets the values of the collider it was built from. I also leave a comment at the start of the bare timing in `Measure`, because the order of a round is easy to overlook when someone writes the next case.

@@ -231,6 +231,15 @@
  private:
   Clock::time_point start_;
 };
+
+// The enabled wheels of a body. A bare car's wheels are made from this list, in this order, so
+// index i is the same wheel on both sides.
+std::vector<WheelCollider*> WheelsOf(const Rigidbody& rb) {
+  std::vector<WheelCollider*> out;
+  for (WheelCollider* w : rb.GetComponentsInChildren<WheelCollider>())
+    if (w->attachedRigidbody() == &rb && w->enabled()) out.push_back(w);
+  return out;
+}
 
 // The bare program's numbers for a car, from the engine's components the way the engine maps them.
 CarSpec SpecOf(const Rigidbody& rb) {
@@ -253,8 +262,7 @@
     else if (auto* sp = dynamic_cast<SphereCollider*>(c))
       s.parts.push_back({center, {}, rot, std::fabs(sp->radius) * std::max({scale.x, scale.y, scale.z})});
   }
-  for (WheelCollider* w : rb.GetComponentsInChildren<WheelCollider>()) {
-    if (w->attachedRigidbody() != &rb || !w->enabled()) continue;
+  for (WheelCollider* w : WheelsOf(rb)) {
     CarSpec::Wheel wheel;
     wheel.connection = bt.InverseTransformPoint(w->transform().TransformPoint(w->center)) - s.comOffset;
     float travel = std::max(w->suspensionDistance, 0.0f);
@@ -268,23 +276,55 @@
   return s;
 }
 
-std::vector<WheelCollider*> WheelsOf(const Rigidbody& rb) {
-  std::vector<WheelCollider*> out;
-  for (WheelCollider* w : rb.GetComponentsInChildren<WheelCollider>())
-    if (w->attachedRigidbody() == &rb) out.push_back(w);
-  return out;
-}
-
-// The bare car's wheels get what the engine's car puts on its wheels.
-void CopyDrive(const std::vector<WheelCollider*>& from, btRaycastVehicle& to) {
-  for (size_t i = 0; i < from.size() && static_cast<int>(i) < to.getNumWheels(); ++i) {
-    const WheelCollider& w = *from[i];
-    btWheelInfo& info = to.getWheelInfo(static_cast<int>(i));
-    info.m_engineForce = w.motorTorque / info.m_wheelsRadius;
-    info.m_brake = std::max(w.brakeTorque, 0.0f) / info.m_wheelsRadius * 0.02f;
-    info.m_steering = w.steerAngle * kDeg2Rad;
-  }
-}
+// The bare cars' wheels get what the engine's cars put on theirs, step for step. The engine runs a
+// whole round before the bare world does, so its wheels are recorded after each of its steps and
+// replayed in the same order.
+class DriveLog {
+ public:
+  // The engine car's wheels (WheelsOf) and the index of the bare car made from the same body.
+  void AddCar(std::vector<WheelCollider*> wheels, size_t bareCar) {
+    cars_.push_back({std::move(wheels), bareCar});
+  }
+
+  // After an engine step: keeps what that step had on the wheels.
+  void Record() {
+    for (const Car& car : cars_)
+      for (const WheelCollider* w : car.wheels)
+        drives_.push_back({w->motorTorque, w->brakeTorque, w->steerAngle});
+  }
+
+  // Before a bare step: puts the oldest step not replayed yet on the bare cars. With none left the
+  // wheels keep what they have.
+  void Replay(BareWorld& bare) {
+    if (next_ == drives_.size()) return;
+    for (const Car& car : cars_) {
+      btRaycastVehicle& vehicle = bare.vehicle(car.bareCar);
+      for (size_t i = 0; i < car.wheels.size(); ++i) {
+        const Drive& d = drives_[next_++];
+        btWheelInfo& info = vehicle.getWheelInfo(static_cast<int>(i));
+        info.m_engineForce = d.motorTorque / info.m_wheelsRadius;
+        info.m_brake = std::max(d.brakeTorque, 0.0f) / info.m_wheelsRadius * 0.02f;
+        info.m_steering = d.steerAngle * kDeg2Rad;
+      }
+    }
+    if (next_ == drives_.size()) {  // caught up: start over in the same memory
+      drives_.clear();
+      next_ = 0;
+    }
+  }
+
+ private:
+  struct Car {
+    std::vector<WheelCollider*> wheels;
+    size_t bareCar;
+  };
+  struct Drive {
+    float motorTorque, brakeTorque, steerAngle;
+  };
+  std::vector<Car> cars_;
+  std::vector<Drive> drives_;  // step by step, in each step car by car and wheel by wheel
+  size_t next_ = 0;            // the first one not replayed yet
+};
 
 // ------------------------------------------------------------------ the cases
 
@@ -310,6 +350,8 @@
     for (int i = 0; i < steps; ++i) engineStep();
     double engineTime = e.seconds - s0;
     long engineSteps = e.steps - n0;
+    // The engine is a whole round ahead here: a bareStep that follows the engine's cars step by step
+    // has to replay a record of them (DriveLog), not read them as they are now.
     auto t0 = Clock::now();
     for (int i = 0; i < steps; ++i) bareStep();
     double bareTime = Seconds(Clock::now() - t0);
@@ -366,8 +408,7 @@
     return;
   }
   std::vector<CarController*> cars;
-  std::vector<std::vector<WheelCollider*>> wheels;
-  std::vector<size_t> bareCars;
+  DriveLog drives;
   for (long i = 0; i < n; ++i) {
     Vec3 pos{static_cast<float>(i % 20) * 5 - 50, 0.1f, static_cast<float>(i / 20) * 10 - 250};
     GameObject* car = Instantiate(*prefab, pos, Quat{});
@@ -378,15 +419,15 @@
       return;
     }
     cars.push_back(controller);
-    wheels.push_back(WheelsOf(*rb));
-    bareCars.push_back(bare.AddCar(SpecOf(*rb), pos, Quat{}));
+    drives.AddCar(WheelsOf(*rb), bare.AddCar(SpecOf(*rb), pos, Quat{}));
   }
   auto engineStep = [&] {
     for (CarController* c : cars) c->control.throttle = 1;
     e.Step();
+    drives.Record();  // outside the engine's timed part
   };
   auto bareStep = [&] {
-    for (size_t i = 0; i < cars.size(); ++i) CopyDrive(wheels[i], bare.vehicle(bareCars[i]));
+    drives.Replay(bare);
     bare.Step();
   };
   Result r{std::to_string(n) + (n == 1 ? " driving city car" : " driving city cars"), 0, 0, 1.3, ""};
